In OpenDialogIsHandledAsThePromptBehaviourSays, the expected dialog answer is spread over two string columns. An empty string stands for "no answer sent", and any other word except "accept" passes for a dismissal. Rows without an answer still carry a text that is not read. Make each row state its expected answer unambiguously, with the same cases and checks, so that the table can be trusted when it grows.

Each row of this table describes the answer it expects with two `const char*` fields, `answer` and `sent_text`. The body then decodes `answer` twice: `std::string(c.answer).empty()` means that nothing was sent, and `std::string(c.answer) == "accept"` gives the expected "accept" flag. The word "dismiss" is compared with nothing, so it only means "not empty and not accept". The three rows that expect no answer also fill `sent_text` with "", although the loop reaches `continue` before it reads that field.

What the table really holds is one optional thing: either no answer was sent, or one was sent with a flag and a text. I model exactly that with a small local struct, `Answer`, which has `accept` and `text`, and a `std::optional<Answer>` field in each row. `std::nullopt` then says "no answer", and a text without an answer can no longer be written. The file already uses `std::optional` for `prompt_text` in this same table, so the style is familiar. Designated initializers keep the rows readable, because a bare `true` would sit next to the `w3c` and `runs` booleans and be easy to misread. They need C++20, which the defaulted `operator<=>` in the time header already requires.

I consider two smaller changes and reject both. An enum in place of the `answer` string would remove the string comparison, but it would leave the meaningless text in the rows without an answer. Dropping `sent_text` and computing `c.prompt_text.value_or("default")` would also work for the current rows, but the test would then repeat the rule that it is meant to check. I prefer the expected text to be spelled out in the row.

Take the "dismiss" row with prompt text "typed". Today `answer` is "dismiss", the comparison with "accept" is false, and the expected dictionary holds "accept": false and "promptText": "typed". With `Answer{.accept = false, .text = "typed"}` the dictionary is the same. If someone misspelled that word as "dismis", the present comparison would still give false and the slip would go unnoticed; a misspelled field name does not compile. For the "ignore" row, the empty `answer` leads to the check that no answers were recorded and that the dialog is still open. With `std::nullopt`, `!c.answer` leads to the same two checks.

All nine rows keep their behaviour, session kind, prompt text and `runs` value, and every expectation in the loop stays. The `ASSERT_EQ` on the number of answers has to remain ahead of the read of `answers[0]`. `c.answer` is dereferenced only after the branch for rows without an answer has continued, so the optional is always set at that point. This is a change to how the test is written, so it needs no new case: the existing rows already cover an accepted, a dismissed and an unanswered dialog.

@@ -99,30 +99,33 @@
 }
 
 TEST_F(ExecuteWindowCommandTest, OpenDialogIsHandledAsThePromptBehaviourSays) {
+  // An answer sent to the dialog, with the prompt text that goes along.
+  struct Answer {
+    bool accept;
+    const char* text;
+  };
   const struct {
     const char* behavior;
     bool w3c;
     // When none, the dialog's own default text goes with the answer. Text that is set is sent on
     // dismiss as well as on accept.
     std::optional<std::string> prompt_text;
-    // "accept", "dismiss" or "" for no answer sent.
-    const char* answer;
-    // Expected prompt text sent with the answer.
-    const char* sent_text;
+    // None when no answer is sent.
+    std::optional<Answer> answer;
     // Answering the dialog is not enough for the handler to run: "accept" runs it in a W3C
     // session, but the legacy row and the "and notify" rows answer the dialog and still report it
     // as an error.
     bool runs;
   } cases[] = {
-      {"accept", true, "typed", "accept", "typed", true},
-      {"accept", true, std::nullopt, "accept", "default", true},
-      {"dismiss", true, "typed", "dismiss", "typed", true},
-      {"accept and notify", true, std::nullopt, "accept", "default", false},
-      {"dismiss and notify", true, std::nullopt, "dismiss", "default", false},
-      {"ignore", true, "typed", "", "", false},
-      {"", true, std::nullopt, "", "", true},
-      {"unknown", true, std::nullopt, "", "", true},
-      {"accept", false, std::nullopt, "accept", "default", false},
+      {"accept", true, "typed", Answer{.accept = true, .text = "typed"}, true},
+      {"accept", true, std::nullopt, Answer{.accept = true, .text = "default"}, true},
+      {"dismiss", true, "typed", Answer{.accept = false, .text = "typed"}, true},
+      {"accept and notify", true, std::nullopt, Answer{.accept = true, .text = "default"}, false},
+      {"dismiss and notify", true, std::nullopt, Answer{.accept = false, .text = "default"}, false},
+      {"ignore", true, "typed", std::nullopt, false},
+      {"", true, std::nullopt, std::nullopt, true},
+      {"unknown", true, std::nullopt, std::nullopt, true},
+      {"accept", false, std::nullopt, Answer{.accept = true, .text = "default"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.behavior) + (c.w3c ? " w3c" : " legacy"));
@@ -146,7 +149,7 @@
     }
     const auto answers = fresh.web_view_->DialogAnswers();
     // The dialog must still be open even for "" and "unknown", where the handler ran.
-    if (std::string(c.answer).empty()) {
+    if (!c.answer) {
       EXPECT_THAT(answers, IsEmpty());
       EXPECT_TRUE(fresh.web_view_->GetJavaScriptDialogManager()->IsDialogOpen());
       continue;
@@ -154,8 +157,8 @@
     // Stops the test here on a mismatch, since answers[0] is read below.
     ASSERT_EQ(answers.size(), 1u);
     ostrel::DictionaryValue expected;
-    expected.SetBoolean("accept", std::string(c.answer) == "accept");
-    expected.SetString("promptText", c.sent_text);
+    expected.SetBoolean("accept", c.answer->accept);
+    expected.SetString("promptText", c.answer->text);
     EXPECT_EQ(*answers[0], expected);
     EXPECT_FALSE(fresh.web_view_->GetJavaScriptDialogManager()->IsDialogOpen());
   }
